The battle benchmark reports tick cost only as a figure for the whole fight, set against the 25 ms frame for 100 creatures. A fight is uneven, so one tick that overruns the frame disappears among many cheap ones, although that is the tick a player notices as a stutter. After the table, please also report the slowest tick for each battle size that was run: its time, its round, its share of the frame budget, and how many ticks went over the budget. A passing busy moment on the machine should not pass for a slow tick. The existing figures and their wording stay as they are.

The timing loop in `BM_Battle` reads the thread clock before and after each `battle.Tick()` and adds the difference to `spent`. That sum is all the loop keeps, and it goes to `state.SetIterationTime`. The printed line for 100 creatures uses `tick100`, which is probably `spent` divided by the number of ticks, taken from the best run. The individual tick times are measured and then thrown away.

A mean is the wrong measure for a frame budget, because a frame is missed by one tick and not by the average. Take a fight of four ticks that cost 2, 2, 2 and 30 ms. The loop ends with 36 ms in `spent`, a mean of 9 ms, which reads as 36.0 % of the 25 ms frame and looks comfortable. With the slowest tick reported as well, the same fight shows 30.000 ms, 120.0 % of the budget, and 1 of 4 ticks over it.

The obvious approach is to keep the maximum of each run, but a maximum is sensitive to noise. The clock counts the thread's CPU time, so waiting for the processor is mostly excluded, yet cold caches and a lowered clock speed still inflate single ticks. Taking the run with the best mean and reporting its maximum does not help either, since that run can contain one disturbed tick of its own.

The benchmark offers something better. Each iteration fights the battle anew from the same seed, so tick number n should do the same work in every run of a size. I can therefore keep the least time seen for each tick index and look for the maximum among those minima. If one tick takes 31, 12 and 12.5 ms in three runs, 12 ms is kept and the disturbance is gone. If it takes 31, 30 and 30.5 ms, 30 ms remains and is reported as a real overrun. This relies on the runs really being identical. If they drifted apart, the minima would mix different work and could understate the peak.

The storage is one vector per size, next to the other results indexed by `which`. The first run appends each tick in order and later runs only lower the entries, so nothing needs to know the number of ticks beforehand. The call that stores a time comes after the clock has been read for the second time, so its cost does not enter `took` or `spent`. `spent` still receives exactly the same difference as before, which leaves the existing tick figures with their present meaning.

For the report I want the round as well as the time, because it tells whoever investigates where in the fight to look. It is the tick index divided by `TicksPerRound()`, plus one. With a round of 100 ticks, index 0 belongs to round 1 and index 250 to round 3. The count of ticks over the budget separates a single spike from a battle that is slow throughout. It compares strictly with `kFrameMs`, so a tick of exactly 25 ms still fits its frame and is not counted.

The report covers every size and not only 100. The peak at 400 is the first to cross the budget as creatures are added, and the peak at 20 shows whether a spike depends on the crowd at all. A size that a filter left out has no recorded ticks, and the `g_fought` test skips it so that no empty line of zeros appears. The new lines are printed between the line about the tick at 100 and the one comparing the time per creature, and the texts of both stay as they are. The comment at the top lists what is printed, so it has to mention the new figures.

I do not make an overrun fail the run, since the time depends on the machine and the figure is there to be read. There is no natural unit test for a benchmark program, but the selection can be checked by hand. Times of 2, 30, 26 and 25 ms should give index 1, 30 ms and two ticks over the budget. A second run that is slower everywhere should leave that result unchanged. It is also worth running with a filter for one size and confirming that only that size gets a line.

@@ -3,7 +3,8 @@
 // their own compiled scripts) meet on a meadow of the sample's tiles, at 20, 100 and 400 creatures
 // in lines of one density, watched by one member of the party, and are ticked through the world
 // screen's update from a fixed start for a fixed number of rounds. Printed after the table: the game
-// tick at 100 as its share of the 25 ms frame; the tick time per creature at 400 against that at
+// tick at 100 as its share of the 25 ms frame; the slowest tick of each size that was run, with its
+// round and the number of ticks over that frame; the tick time per creature at 400 against that at
 // 100; the battle's frame at 100 drawn by the area's own render against the same frame's triangles
 // drawn by hand (one program, a client array per texture); and one creature's effect list of 50
 // timed effects against a plain loop over the same records. What each fight did (the fallen, the
@@ -306,6 +307,45 @@
 bool g_fought[3] = {false, false, false};
 double g_tickMs[3] = {0, 0, 0};
 constexpr int kCounts[3] = {20, 100, 400};
+// The least time of each tick of the fight over the runs of its size. Every run of a size fights
+// the same fight, so a tick that is slow in all of them is slow by its own work and not by a busy
+// moment of the machine.
+std::vector<double> g_leastTickMs[3];
+
+void KeepLeastTick(int which, int tick, double ms) {
+    std::vector<double>& least = g_leastTickMs[which];
+    if (size_t(tick) == least.size())
+        least.push_back(ms);
+    else if (ms < least[size_t(tick)])
+        least[size_t(tick)] = ms;
+}
+
+// The slowest of a fight's ticks, and how many took longer than a frame.
+struct SSlowTicks {
+    int slowest = 0;
+    double slowestMs = 0;
+    int overFrame = 0;
+};
+
+SSlowTicks SlowTicksOf(const std::vector<double>& ticks) {
+    SSlowTicks slow;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i] > slow.slowestMs) {
+            slow.slowest = int(i);
+            slow.slowestMs = ticks[i];
+        }
+        if (ticks[i] > kFrameMs) ++slow.overFrame;
+    }
+    return slow;
+}
+
+void PrintSlowTicks(int count, const std::vector<double>& ticks) {
+    const SSlowTicks slow = SlowTicksOf(ticks);
+    std::printf("slowest tick of the battle of %d creatures: %.3f ms in round %d, %.1f %% of the %.0f ms frame "
+                "budget; %d of %zu ticks over the budget\n",
+                count, slow.slowestMs, slow.slowest / TicksPerRound() + 1, 100.0 * slow.slowestMs / kFrameMs,
+                kFrameMs, slow.overFrame, ticks.size());
+}
 
 // Each iteration fights the battle anew from the same seed; only the ticks are timed, in the
 // thread's CPU time.
@@ -323,7 +363,9 @@
         for (int tick = 0; tick < ticks; ++tick) {
             const double start = ThreadSeconds();
             battle.Tick();
-            spent += ThreadSeconds() - start;
+            const double took = ThreadSeconds() - start;
+            spent += took;
+            KeepLeastTick(which, tick, took * 1000.0);
             battle.Count();
         }
         state.SetIterationTime(spent);
@@ -603,6 +645,8 @@
     if (tick100 > 0)
         std::printf("game tick of a battle of 100 creatures: %.3f ms, %.1f %% of the %.0f ms frame budget\n", tick100,
                     100.0 * tick100 / kFrameMs, kFrameMs);
+    for (int which = 0; which < 3; ++which)
+        if (g_fought[which]) PrintSlowTicks(kCounts[which], g_leastTickMs[which]);
     if (tick100 > 0 && tick400 > 0)
         std::printf("tick time per creature at 400 / at 100: %.2f us / %.2f us = %.2f\n", 1000.0 * tick400 / 400,
                     1000.0 * tick100 / 100, (tick400 / 400) / (tick100 / 100));
